The numbers in the planet element tables are typed by hand, but the build only checks that both tables name the same planets in the same order. A mistyped or missing number compiles and gives quietly wrong positions.

The build should stop, with a message saying what is wrong, when an eccentricity, an inclination or a starting angle is outside its sensible range, when a whole-turn rate is not a multiple of 360 degrees, when a planet is listed twice, or when distance and mean motion clearly contradict Kepler's third law. Results of PlanetElements must stay exactly as they are.

The two tables carry the whole substance of this file, and they are plain literals. The one safeguard on them is the static_assert on RowsMatch, whose message says that both tables list the same planets in the same order. That protects the pairing of the rows, but it says nothing about the numbers in them. The comment on the angles states that the whole-turn part is a multiple of 360 degrees, and at present that is a promise to the reader rather than something the build verifies.

The language makes one kind of slip especially easy. ShapeRow and AngleRow are aggregates, so a row with one number too few still compiles: the later values move up one field and the last field becomes zero. In AngleRow the last field is restRate. A compiler may warn about this under some settings, but I do not want correctness to depend on the warning flags.

A concrete example shows how quiet the failure is. Take a row with turnsRate 58320, M0 50 and restRate 198, at T = 1. The sum is 58568 degrees, and removing 162 full turns leaves M = 248. If turnsRate is mistyped as 58230, the sum is 58478 and M comes out as 158. That is a perfectly ordinary angle, wrong by 90 degrees, and nothing in the present lines objects. With the new check, 58230 / 360 is 161.75, the cast cuts it to 161, and 161 * 360 is 57960, which differs from 58230, so the build stops.

I want these checks at compile time and not inside PlanetElements. The tables are constants, so a wrong value is wrong for every call and can be rejected before any program runs. A runtime check would cost something on each call, and the function returns void, so it would have no good way to report a bad table. RowsMatch already sets the pattern of a constexpr function followed by a static_assert, and I follow it, with one message per kind of fault so that the compiler output points to the right table.

The range checks come first. For the shapes I require a above 0, e0 from 0 up to but not including 1, and i0 from 0 up to but not including 90 degrees. The rates get narrow limits as well: eRate within 0.001 and iRate within 0.1 per century. Those limits matter for shifted rows. If e0 is left out, the small eRate lands in e0 and looks harmless there, but an inclination of several degrees lands in eRate and is far outside 0.001.

For the angles, node0, perihelion0 and M0 must lie in 0 to 360 with 360 itself excluded, and turnsRate must be a non-negative multiple of 360. I also require restRate to be above 0, which catches an AngleRow that is one number short, whichever number is missing, because the last field is then always zero. Where a whole-turn part exists, restRate must stay below 360, since otherwise the split into turns and rest would not be what the comment describes.

Ranges cannot catch a number that is plausible but wrong, so I add a check that ties the two tables together. By Kepler's third law the square of the mean motion times the cube of the semi-major axis is nearly the same for every planet. With round numbers, a planet at 1 AU moving 36000 degrees per century gives 1.296e9, and one at 4 AU moving 4500 degrees gives 20250000 * 64, which is also 1.296e9. If the second rate is typed as 5400, the product becomes 1.86624e9, a ratio of 1.44, and the build stops.

The tolerance for that comparison needs care. Kepler's law in this simple form ignores the planets' own masses and their pull on one another, so the giants do not match the Earth exactly; they lie up to about half a percent above it. I allow one percent either way, which keeps correct rows safe. The price is that small slips pass: the 58230 example changes the mean motion by only about 0.15 percent, so this check would miss it and the whole-turn check is needed alongside it. Neither replaces comparing the digits with their source.

Duplicate names are the remaining case. FindRow returns the first row whose name matches, so a second row with the same name in both tables would pass RowsMatch and then never be used. If FindRow is constexpr, I can ask it directly whether each row's name leads back to that row, which tests the lookup that PlanetElements really uses. The same function finds the Earth's row for the Kepler comparison. If that row were missing, the index would be invalid and the constant evaluation would fail, so the build would stop there too.

The whole-turn check and the reduction of the mean anomaly both rely on the same 360, so I give it one name, kFullTurn, and use it in both places. It is a long double with the value 360.0L, exactly the literal it replaces, so the division, the std::trunc and the addition for negative values keep their types and their order. M therefore comes out bit for bit as before. I leave the order of the additions for the mean anomaly alone, because regrouping them could change the last digit.

For callers nothing changes. The signature stays, FindRow keeps its result for known and unknown names, and longitude.cpp gets the same elements as today. The only visible difference is for someone who changes the tables: a faulty row now yields a compile error with a readable message. The comments on the two structs should state the limits, so that the person who meets such an error finds the rule next to the fields.

The static_asserts are themselves the test for the present tables, since the file does not compile unless every row satisfies them. The existing tests in planet_elements_test.cpp and longitude_test.cpp should pass unmodified, and they are the right place to confirm that the values of M are unaffected. To see the checks fail, a maintainer can temporarily shorten an AngleRow or repeat a planet in both tables, and should then see the message for that fault.

@@ -10,26 +10,32 @@
 namespace {
 
 // Two tables, one planet per row in the same order, all elements as
-// constant + rate * T with T in Julian centuries.
+// constant + rate * T with T in Julian centuries. A row that leaves the limits
+// noted at the two structs, or that contradicts Kepler's third law, stops the
+// build; see the checks below the tables.
+
+constexpr long double kFullTurn = 360.0L;  // degrees
 
 // Shape and tilt of the orbit.
 struct ShapeRow {
   std::string_view name;
-  long double a;          // AU
-  long double e0, eRate;  // eccentricity: no unit, per century
-  long double i0, iRate;  // inclination: degrees, degrees per century
+  long double a;          // AU, above 0
+  long double e0, eRate;  // eccentricity: no unit, per century; 0 <= e0 < 1
+  long double i0, iRate;  // inclination: degrees, degrees per century; 0 <= i0 < 90
 };
 
 // Orientation of the orbit and the mean anomaly, which is
 // (turnsRate * T + M0) + restRate * T: the inner planets' mean motion is split
 // into whole turns (a multiple of 360 degrees) and the rest, added in that
 // order; the giants have no whole-turn part, their mean anomaly is
-// restRate * T + M0.
+// restRate * T + M0. The angles at T = 0 lie in 0 <= angle < 360; restRate is
+// above 0, and below 360 where there is a whole-turn part.
 struct AngleRow {
   std::string_view name;
   long double node0, nodeRate;              // degrees, degrees per century
   long double perihelion0, perihelionRate;  // degrees, degrees per century
-  long double turnsRate, M0, restRate;      // degrees per century, degrees, degrees per century
+  long double turnsRate, M0;                // degrees per century, degrees
+  long double restRate;                     // degrees per century; last, so 0 in a short row
 };
 
 // clang-format off
@@ -67,6 +73,43 @@
 }
 static_assert(RowsMatch(), "both tables list the same planets in the same order");
 
+constexpr bool Within(long double value, long double low, long double limit) {
+  return low <= value && value < limit;
+}
+
+// The limits on the rates are there to catch values that slipped into the
+// neighbouring field.
+constexpr bool ShapesInRange() {
+  for (const ShapeRow& shape : kShapes) {
+    if (shape.a <= 0.0L) return false;
+    if (!Within(shape.e0, 0.0L, 1.0L) || !Within(shape.eRate, -0.001L, 0.001L)) return false;
+    if (!Within(shape.i0, 0.0L, 90.0L) || !Within(shape.iRate, -0.1L, 0.1L)) return false;
+  }
+  return true;
+}
+static_assert(ShapesInRange(), "distance, eccentricity and inclination are in range");
+
+constexpr bool AnglesInRange() {
+  for (const AngleRow& angles : kAngles) {
+    if (!Within(angles.node0, 0.0L, kFullTurn)) return false;
+    if (!Within(angles.perihelion0, 0.0L, kFullTurn)) return false;
+    if (!Within(angles.M0, 0.0L, kFullTurn)) return false;
+    if (angles.restRate <= 0.0L) return false;
+    if (angles.turnsRate != 0.0L && angles.restRate >= kFullTurn) return false;
+  }
+  return true;
+}
+static_assert(AnglesInRange(), "angles at T = 0 and the rest of the mean motion are in range");
+
+constexpr bool TurnsAreWhole() {
+  for (const AngleRow& angles : kAngles) {
+    const long long turns = static_cast<long long>(angles.turnsRate / kFullTurn);
+    if (turns < 0 || angles.turnsRate != turns * kFullTurn) return false;
+  }
+  return true;
+}
+static_assert(TurnsAreWhole(), "turnsRate is a multiple of 360 degrees");
+
 // constant + rate * t, exactly the constant where there is no rate (the
 // Earth's inclination and node stay 0 for every t).
 double Linear(long double constant, long double rate, long double t) {
@@ -75,12 +118,39 @@
 }
 
 // Row of the planet in both tables, or -1.
-int FindRow(std::string_view name) {
+constexpr int FindRow(std::string_view name) {
   for (std::size_t row = 0; row < std::size(kShapes); ++row) {
     if (kShapes[row].name == name) return static_cast<int>(row);
   }
   return -1;
 }
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+    if (FindRow(kShapes[row].name) != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no planet is listed twice");
+
+// Mean motion squared times semi-major axis cubed.
+constexpr long double KeplerProduct(std::size_t row) {
+  const long double motion = kAngles[row].turnsRate + kAngles[row].restRate;
+  const long double a = kShapes[row].a;
+  return motion * motion * a * a * a;
+}
+
+// By Kepler's third law the product is nearly the same for every planet. The
+// giants lie up to about half a percent above the Earth, as masses and mutual
+// pull are left out here; one percent is allowed.
+constexpr bool KeplerHolds() {
+  const long double earth = KeplerProduct(static_cast<std::size_t>(FindRow("Erde")));
+  for (std::size_t row = 0; row < std::size(kShapes); ++row) {
+    if (!Within(KeplerProduct(row) / earth, 0.99L, 1.01L)) return false;
+  }
+  return true;
+}
+static_assert(KeplerHolds(), "distance and mean motion agree with Kepler's third law");
 
 }  // namespace
 
@@ -104,8 +174,9 @@
   }
 
   // The cut toward zero leaves -360 < M < 360; exact multiples of 360 give 0.
-  meanAnomaly = static_cast<double>(meanAnomaly - std::trunc(meanAnomaly / 360.0L) * 360.0L);
-  if (meanAnomaly < 0.0) meanAnomaly = static_cast<double>(meanAnomaly + 360.0L);
+  meanAnomaly =
+      static_cast<double>(meanAnomaly - std::trunc(meanAnomaly / kFullTurn) * kFullTurn);
+  if (meanAnomaly < 0.0) meanAnomaly = static_cast<double>(meanAnomaly + kFullTurn);
   M = meanAnomaly;
 }
 
